The tests check how a long value wraps into several display lines on a single RSILine, but nothing follows such a value further. Every page set built by the fixture holds values of one display line each. A mistake in counting, sorting or laying out continuation lines would lose or misplace text on the Alberta summary form without failing a test. Please cover continued values in RSIPage, in RSIDoc, in the layout over AT_RSI copies, when shorter values replace longer ones, and in the barcode rebuild. Keep the existing checks.

The summary form is made of display lines, while a page set is filled with values. One value can take several display lines: the first starts with the 16 character identifier and has room for 52 characters, and each later one has 68. The wrapping table covers that step on RSILine. The later steps handle the resulting lines on a page and in the cells of AT_RSI, and there the tests use short values.

The gap is plain in pageSet. It builds each value as "L", the set, a dash and the index, so every RSILine it adds has exactly one display line. With such input the number of values and the number of display lines are the same. A page that counted values instead of display lines would pass the 29, 30 and 59 line cases just as well.

A concrete input shows the difference. Take a value of 1753 letters A, which needs 27 display lines (52, then 25 times 68, then 1), followed by a value of 121 letters B, which needs 3 (52, 68 and 1). The correct layout has 30 display lines: 29 on the first copy and a single "B" on the second. If the lines were counted by value, the count would be 2 and most of the text would be missing from the form. None of the present page set cases can tell these two outcomes apart.

I therefore need input whose wrapping is known in advance. A small LongValue struct holds a line number, a count of display lines and a letter. Its value() gives 52 letters for one line and 53 + 68 * (n - 2) letters for more, so the last line always holds one letter. Its expected() spells out the resulting lines from the widths, without asking RSILine. If both sides of a comparison came from the program, a wrapping mistake could cancel itself out.

The letters matter as well. A continuation line has no identifier, so the only way to see which value it belongs to is its content. Different letters for neighbouring values make a swapped or misplaced continuation line show up in the comparison.

For the page itself I pin down that three values of 3, 1 and 2 display lines give a lineCount of 6, that rsiLineAtIndex walks through all six, and that indexes -1 and 6 give the empty text. The header documents rsiLineAtIndex as returning display lines. lineCount carries no such comment, but the layout of 29 lines to a copy only works if it counts the same thing.

Sorting is the step where continuation lines are most exposed. The order is by first display line, byte by byte, and a continuation line of letters compares greater than any line starting with "##". Sorting the display lines one by one would push all continuations to the end of the page, away from their values. So I add the values 120, 100 and 110 out of order, check the insertion order first, and then expect each value's continuation directly behind its own first line after sortRSILines. I also check compare on two values that differ only in their continuation: neither comes before the other.

In RSIDoc the question is numbering. A sequenced field takes a new number for each value, and a wrapped value must take only one. A text of 60 letters X gives "##004307001     " with 52 letters and then a line of 8. The next value "END" must be "##004307002     END", not number 003. A third text breaks at its blank, and a second form record starts another page set whose numbering begins at 001. I give these records a Length of 200, because I assume that property limits the text, and none of the texts comes near 200 characters.

For the layout, the existing test already has the right check: the number of copies, the lines of each copy, the blank cells behind them and the page number. It is written inside one loop, though, so a second test would have to repeat it. I move it into the fixture as expectCopies, together with Slice, and the existing cases call it with the same slices. Nothing in the check is loosened: the lines are still read with rsiLineAtIndex, and the blank cells and pageNoOf are still compared.

There is one trap in that move. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on with the next case after a wrong copy count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The layout cases with continued values sit at the copy border. Values of 26 and 3 lines fill exactly one copy. Values of 27 and 3 lines spill the last "B" onto a second copy. One value of 59 lines spans three copies. Values of 28 and 2 lines put the identifier of the second value in rsiLine29 and its continuation at the top of the next copy. A second page set still starts a copy of its own after that. An alternative rule would keep a value together on one copy, but the 29 line limit on an index running through the page set leaves no room for it, and a value of 59 lines could not obey it anyway.

Because the document keeps its cells between runs, shrinking a value is a case of its own. A value of 31 lines followed by a one-line value takes 32 cells on two copies. When the first value then shrinks to 2 lines, one copy with 3 lines must remain and the old letters must be gone. After that it shrinks to 1 line and grows back to 4. I also lay out page sets after sortRSIPages has ordered them, to show that sorting and copy borders work together and that the lines of two sets do not mix.

The barcode test gets the same starting point. Before the generator is registered, three copies are filled with one value of 59 lines. The rebuild must end with two copies, and every line on them must begin with "##", since a remaining continuation line would be bare letters. I fill the copies before registerAlbertaPages, so that a fatal failure there cannot leave the generator set for later tests. I do not push a long name through the map, because the map may limit the length of that field, and then the expected wrapping would rest on the data file.

In the wrapping table I add the one exact fit it lacks. A text of 52 characters already gives one line without an empty second one, and 52 + 68 characters must likewise give two full lines and no empty third. The tests still call only what the program already offers, so no production code has to change. The points most worth watching in a run are lineCount for continued values and the clearing of cells after a value shrinks.

@@ -4,7 +4,9 @@
  * directly. The fixture tests build a small return in memory, run AT1_RSI over it and read the
  * AT_RSI cells back, so within a test one document carries its state from run to run. A map has to
  * be registered before generateRSI can fill the pages, while populateATRSI takes ready page sets
- * and needs none.
+ * and needs none. A value can continue over several display lines; the LongValue tests follow such
+ * values from the page set through sorting and numbering to the copies, where each display line
+ * takes a cell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
   for (int i = 1; i <= 29; ++i) cells.push_back("rsiLine" + std::to_string(i));
   cells.push_back("pageNoOf");
   return cells;
+}
+
+// A value of one repeated letter that takes n display lines: 52 letters beside the identifier, 68
+// in each line between and a single letter in the last. The letter tells whose continuation a line
+// is, as only the first line carries the identifier.
+struct LongValue {
+  std::string number;
+  int n;
+  char letter;
+
+  std::string value() const {
+    return std::string(static_cast<size_t>(n == 1 ? 52 : 53 + 68 * (n - 2)), letter);
+  }
+  // Spelled out from the widths, not taken from RSILine.
+  std::vector<std::string> expected() const {
+    std::vector<std::string> out;
+    out.push_back("##000" + number + "001     " + std::string(52, letter));
+    for (int k = 2; k < n; ++k) out.push_back(std::string(68, letter));
+    if (n > 1) out.push_back(std::string(1, letter));
+    return out;
+  }
+};
+
+RSIPagePtr longPage(const std::vector<LongValue>& values) {
+  auto p = std::make_shared<RSIPage>();
+  RSIState st;
+  for (const auto& v : values) p->addLine(std::make_shared<RSILine>(v.number, v.value(), false, st));
+  return p;
+}
+
+// The display lines of the values, one value after the other.
+std::vector<std::string> longLines(const std::vector<LongValue>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values)
+    for (const auto& line : v.expected()) out.push_back(line);
+  return out;
 }
 
 class AlbertaFixture : public maptest::ReturnFixture {
@@ -67,7 +105,29 @@
     setText("AT2", 0, "Name", "Assoc One");
     setText("AT2", 1, "Name", "Assoc Two");
   }
-  // A page set of n display lines "L<set>-<k>".
+  // What one copy holds: the page set, its first line index and the number of lines.
+  struct Slice {
+    int set, first, n;
+  };
+  // Lays the page sets out and reads every copy back: its lines, the blank cells after them and its
+  // page number.
+  void expectCopies(const std::vector<RSIPagePtr>& pages, const std::vector<Slice>& slices) {
+    AT1_RSI rsi(*doc);
+    rsi.populateATRSI(pages);
+    ASSERT_EQ(copies(), static_cast<int>(slices.size()));
+    for (size_t m = 0; m < slices.size(); ++m) {
+      const RSIPagePtr& page = pages[static_cast<size_t>(slices[m].set)];
+      std::vector<std::string> expected;
+      // Line indexes run through the whole page set, so the third copy of 59 lines starts at index
+      // 58.
+      for (int k = 0; k < slices[m].n; ++k) expected.push_back(page->rsiLineAtIndex(slices[m].first + k));
+      EXPECT_EQ(lines(static_cast<int>(m)), expected) << pages.size() << " sets, copy " << m;
+      EXPECT_TRUE(allLineCellsEmptyFrom(static_cast<int>(m), slices[m].n + 1));
+      EXPECT_EQ(cell(static_cast<int>(m), "pageNoOf"),
+                std::to_string(m + 1) + "  of  " + std::to_string(slices.size()));
+    }
+  }
+  // A page set of n values "L<set>-<k>" with one display line each.
   static RSIPagePtr pageSet(int set, int n) {
     auto p = std::make_shared<RSIPage>();
     RSIState st;
@@ -100,6 +160,7 @@
       {std::string(50, 'c') + " d", {id + std::string(50, 'c') + "  ", "d"}},  // 53 after doubling
       {x60, {id + x60.substr(0, 52), x60.substr(52)}},
       {words, {id + std::string(40, 'a') + "  ", std::string(30, 'b')}},
+      {x52 + std::string(68, 'e'), {id + x52, std::string(68, 'e')}},  // an exact fit leaves no empty line
       {x52 + std::string(68, 'e') + "f", {id + x52, std::string(68, 'e'), "f"}},
       {x52 + std::string(60, 'g') + " " + std::string(20, 'h'),
        {id + x52, std::string(60, 'g') + "  ", std::string(20, 'h')}},
@@ -123,6 +184,47 @@
       {"-123456789012345678901234", "**123456789012345678901234"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RSISegment::handleNegativeRSIVal(in), out) << in;
+}
+
+// Only the first display lines are compared, so two values that differ in their continuation alone
+// have no order between them.
+TEST(RSILineTest, OrderIgnoresContinuationLines) {
+  RSIState st;
+  const std::string x52(52, 'X');
+  const RSILine y("010", x52 + "Y", false, st), z("010", x52 + "Z", false, st), next("020", "A", false, st);
+  EXPECT_EQ(y.firstLine(), z.firstLine());
+  EXPECT_NE(y.subLines(), z.subLines());
+  EXPECT_FALSE(y.compare(z));
+  EXPECT_FALSE(z.compare(y));
+  EXPECT_TRUE(z.compare(next));
+  EXPECT_FALSE(next.compare(z));
+}
+
+// The page counts and indexes display lines, not values: 3 + 1 + 2 lines make 6.
+TEST(RSIPageTest, ContinuationLinesAreCountedAndIndexed) {
+  const std::vector<LongValue> values{{"100", 3, 'A'}, {"110", 1, 'B'}, {"120", 2, 'C'}};
+  const auto page = longPage(values);
+  const std::vector<std::string> expected{
+      "##000100001     " + std::string(52, 'A'), std::string(68, 'A'), "A",
+      "##000110001     " + std::string(52, 'B'),
+      "##000120001     " + std::string(52, 'C'), "C"};
+  EXPECT_EQ(longLines(values), expected);
+  EXPECT_EQ(page->lineCount(), 6);
+  EXPECT_EQ(page->rsiSortedLines(), expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(page->rsiLineAtIndex(i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(page->rsiLineAtIndex(-1), "");
+  EXPECT_EQ(page->rsiLineAtIndex(6), "");
+}
+
+// A letter sorts after "#", so sorting the display lines one by one would gather all continuation
+// lines at the end. They have to stay behind the first line of their own value.
+TEST(RSIPageTest, SortingKeepsContinuationsWithTheirValue) {
+  const std::vector<LongValue> added{{"120", 2, 'C'}, {"100", 3, 'A'}, {"110", 1, 'B'}};
+  const auto page = longPage(added);
+  EXPECT_EQ(page->rsiSortedLines(), longLines(added));
+  page->sortRSILines();
+  EXPECT_EQ(page->rsiSortedLines(), longLines({{"100", 3, 'A'}, {"110", 1, 'B'}, {"120", 2, 'C'}}));
+  EXPECT_EQ(page->lineCount(), 6);
 }
 
 TEST(RSIDocTest, RecordsSequenceCurrentFormLines) {
@@ -166,6 +268,33 @@
   EXPECT_EQ(doc.rsiState().seqNumberForForm("004"), 3);
 }
 
+// A sequenced field numbers its values, so a text that continues on a second display line takes one
+// number and the next value the number after it.
+TEST(RSIDocTest, ContinuedTextsTakeOneNumberEach) {
+  RSIDoc doc;
+  const PropertyDict form{{"SegmentType", "FormSegment"}, {"LineNumber", "004"}};
+  const PropertyDict text{{"SegmentType", "FieldSegment"}, {"LineType", "Text"}, {"LineNumber", "307"},
+                          {"Length", "200"}, {"Sequenced", "True"}};
+  auto rec = [&](const std::string& t) { doc.setValueWithProperties("P", 0, "E", TaxValue::initString(t), text); };
+  doc.setValueWithProperties("P", 0, "E", nullptr, form);
+  rec(std::string(60, 'X'));
+  rec("END");
+  rec(std::string(40, 'A') + " " + std::string(30, 'B'));
+  doc.setValueWithProperties("P", 0, "E", nullptr, form);
+  rec("NEXT");
+
+  ASSERT_EQ(doc.rsiPageList().size(), 2u);
+  const std::vector<std::string> expected{
+      "##004307001     " + std::string(52, 'X'), std::string(8, 'X'), "##004307002     END",
+      "##004307003     " + std::string(40, 'A') + "  ", std::string(30, 'B')};
+  EXPECT_EQ(doc.rsiPageList()[0]->rsiSortedLines(), expected);
+  EXPECT_EQ(doc.rsiPageList()[0]->lineCount(), 5);
+  EXPECT_EQ(doc.rsiPageList()[1]->rsiSortedLines(), (std::vector<std::string>{"##004307001     NEXT"}));
+  // The records came in order already, so sorting moves no line.
+  AT1_RSI::sortRSIPages(doc.rsiPageList());
+  EXPECT_EQ(doc.rsiPageList()[0]->rsiSortedLines(), expected);
+}
+
 // Runs the generator repeatedly over one changing document: two page sets, then a form the map
 // lacks, then fewer lines, then no form. Each stage starts from the AT_RSI copies the stage before
 // it left.
@@ -226,10 +355,6 @@
 // copy holds at most 29 lines and is not shared between sets: 59 lines take 29 + 29 + 1, and sets
 // of 3, 0 and 2 lines take two copies, the empty set none.
 TEST_F(AlbertaFixture, PageSetsFillWholeCopiesOfTheirOwn) {
-  // Per copy: the page set, its first line index and the number of lines it holds.
-  struct Slice {
-    int set, first, n;
-  };
   const std::vector<std::pair<std::vector<int>, std::vector<Slice>>> cases{
       {{29}, {{0, 0, 29}}},
       {{30}, {{0, 0, 29}, {0, 29, 1}}},
@@ -240,23 +365,67 @@
   for (const auto& [sets, slices] : cases) {
     std::vector<RSIPagePtr> pages;
     for (size_t s = 0; s < sets.size(); ++s) pages.push_back(pageSet(static_cast<int>(s), sets[s]));
-    AT1_RSI rsi(*doc);
-    rsi.populateATRSI(pages);
-    ASSERT_EQ(copies(), static_cast<int>(slices.size()));
-    for (size_t m = 0; m < slices.size(); ++m) {
-      std::vector<std::string> expected;
-      // Line indexes run through the whole page set, so the third copy of 59 lines starts at index
-      // 58.
-      for (int k = 0; k < slices[m].n; ++k) expected.push_back(pages[static_cast<size_t>(slices[m].set)]->rsiLineAtIndex(slices[m].first + k));
-      EXPECT_EQ(lines(static_cast<int>(m)), expected) << sets.size() << " sets, copy " << m;
-      EXPECT_TRUE(allLineCellsEmptyFrom(static_cast<int>(m), slices[m].n + 1));
-      EXPECT_EQ(cell(static_cast<int>(m), "pageNoOf"),
-                std::to_string(m + 1) + "  of  " + std::to_string(slices.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies(pages, slices));
   }
   AT1_RSI empty(*doc);
   empty.populateATRSI({pageSet(0, 0)});
   EXPECT_FALSE(doc->ifForm("AT_RSI"));
+}
+
+// A copy is full after 29 display lines, whatever value they belong to. A value that reaches the
+// end of a copy therefore goes on at the top of the next one, without its identifier.
+TEST_F(AlbertaFixture, ContinuedValuesRunOnIntoTheNextCopy) {
+  struct Case {
+    std::vector<std::vector<LongValue>> sets;
+    std::vector<Slice> slices;
+  };
+  const Case cases[] = {
+      {{{{"100", 26, 'A'}, {"110", 3, 'B'}}}, {{0, 0, 29}}},
+      {{{{"100", 27, 'A'}, {"110", 3, 'B'}}}, {{0, 0, 29}, {0, 29, 1}}},
+      {{{{"100", 59, 'A'}}}, {{0, 0, 29}, {0, 29, 29}, {0, 58, 1}}},
+      {{{{"100", 28, 'A'}, {"110", 2, 'B'}}, {{"200", 3, 'C'}}}, {{0, 0, 29}, {0, 29, 1}, {1, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RSIPagePtr> pages;
+    for (const auto& set : c.sets) {
+      pages.push_back(longPage(set));
+      ASSERT_EQ(pages.back()->rsiSortedLines(), longLines(set));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies(pages, c.slices));
+  }
+  // The last case again, at its borders: B starts in the last cell of the first copy.
+  EXPECT_EQ(cell(0, "rsiLine29"), "##000110001     " + std::string(52, 'B'));
+  EXPECT_EQ(cell(1, "rsiLine1"), "B");
+  EXPECT_EQ(cell(2, "rsiLine1"), "##000200001     " + std::string(52, 'C'));
+}
+
+// One value shrinks and grows again over the same document. The value after it moves along, and no
+// continuation line of the stage before may stay behind it.
+TEST_F(AlbertaFixture, ShorterValueClearsItsContinuationCells) {
+  const std::pair<int, std::vector<Slice>> stages[] = {
+      {31, {{0, 0, 29}, {0, 29, 3}}},
+      {2, {{0, 0, 3}}},
+      {1, {{0, 0, 2}}},
+      {4, {{0, 0, 5}}},
+  };
+  for (const auto& [n, slices] : stages) {
+    const std::vector<LongValue> values{{"100", n, 'A'}, {"110", 1, 'B'}};
+    const auto page = longPage(values);
+    ASSERT_EQ(page->rsiSortedLines(), longLines(values));
+    ASSERT_NO_FATAL_FAILURE(expectCopies({page}, slices));
+  }
+}
+
+// Each page set is sorted on its own before the layout: 34 lines of the first take two copies, the
+// 3 lines of the second a third.
+TEST_F(AlbertaFixture, SortedContinuedValuesFillTheCopiesInOrder) {
+  const std::vector<RSIPagePtr> pages{longPage({{"120", 2, 'C'}, {"100", 29, 'A'}, {"110", 3, 'B'}}),
+                                      longPage({{"300", 1, 'E'}, {"200", 2, 'D'}})};
+  AT1_RSI::sortRSIPages(pages);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(pages, {{0, 0, 29}, {0, 29, 5}, {1, 0, 3}}));
+  EXPECT_EQ(lines(0), longLines({{"100", 29, 'A'}}));
+  EXPECT_EQ(lines(1), longLines({{"110", 3, 'B'}, {"120", 2, 'C'}}));
+  EXPECT_EQ(lines(2), longLines({{"200", 2, 'D'}, {"300", 1, 'E'}}));
 }
 
 TEST_F(AlbertaFixture, FailedNodeReportedOtherLinesWritten) {
@@ -306,11 +475,16 @@
 TEST_F(AlbertaFixture, BarcodeRebuildsViaRegisteredGenerator) {
   maptest::registerMapFile("at.map", "AT_RSI_T22013");
   setUpAlbertaReturn();
+  // The rebuild starts from three copies filled by one continued value.
+  ASSERT_NO_FATAL_FAILURE(expectCopies({longPage({{"100", 59, 'A'}})}, {{0, 0, 29}, {0, 29, 29}, {0, 58, 1}}));
   registerAlbertaPages();
   BarcodeItem item(*doc);
   EXPECT_EQ(item.barcodeImageAt(9999, true), nullptr);
   ASSERT_EQ(copies(), 2);
   EXPECT_EQ(cell(0, "rsiLine2"), "##000010001     ABC  LTD");
+  // The values of this return are short, so a line without an identifier would be an old one.
+  for (int copy = 0; copy < 2; ++copy)
+    for (const auto& line : lines(copy)) EXPECT_EQ(line.rfind("##", 0), 0u) << line;
   // The generator is registered on the class and not on the item, so it is cleared to keep later
   // tests from calling it.
   BarcodeItem::setRSIGenerator(nullptr);
